A query built with either file-taking `Bindings` constructor includes the fixed vrk, arch and lib variables. Their values are only usable once this file's static initializers have run, and only until its static destructors run. Code that builds such a query from another file's static initializer, or from a static destructor during exit, can therefore copy objects that do not exist yet or no longer exist, which is undefined behaviour. Please make the three fixed variables correct in those two situations as well. Queries made at any other time must get the same values as today and still share the normalizers.

The three fixed values are namespace-scope `Path` objects: `fixedVrk`, `fixedArch` and `fixedLib`. A `Path` holds a string and a shared handle to a normalizer, so its constructor cannot be a constant expression here. The objects are therefore initialized dynamically, together with the other statics of this translation unit. `bindFixedVariables` reads all three, and it probably runs at the end of both `Bindings` constructors that take a file.

C++ does not fix the order in which different translation units run their dynamic initializers. If some other file has a static object whose constructor builds `Bindings(file, caller)`, that constructor may run before `fixedVrk` has been constructed. The same problem exists in reverse at exit: a static destructor that builds a query may run after these three objects have been destroyed. In both cases `bindFixedVariables` passes on a reference to something that is not a live `Path`. I know of no caller that does this today: `ParsedRules.cpp` builds its bindings while answering a query, and `simplifyCondition.cpp` uses the default constructor, which binds nothing. The weakness is still real, because nothing at the call site warns about it and link order decides whether it shows up.

Take `Bindings("a.txt", nullptr)` as an example. Called from ordinary code, it maps `archName` to the text of `archValue`, and this stays so. Called from a static initializer that happens to run first, the present code copies `fixedArch` while its storage is still zero-filled. Formally that is undefined. In practice the likely result is an empty text with a null normalizer, so a reference to the variable would silently expand to nothing instead of crashing. With the new code the same early call constructs the three paths on the spot, and `archName` maps to the text of `archValue` there too.

The remedy is to construct the values on first use. I group them in a small struct, `FixedPaths`, with one member per value and the same initializing expressions as now, and reach it through a function, `fixedPaths()`, that holds a function-local static. Such a static is initialized when control first reaches it, whichever translation unit the call comes from, and the language makes that safe when several threads arrive at once. One struct behind one function also means that the three values come into being together.

A plain local static object would cover the start of the program but not the end, and it could even make the end worse. Statics are destroyed in the reverse order of their construction, so an object created at load, before the first query, would outlive the values and could find them gone in its own destructor. For that reason the static is a pointer to a heap object that is never deleted. The cost is three short paths and their normalizers kept until the process ends. They stay reachable through the pointer, so leak checkers normally do not count them as lost.

Another option is to construct the three paths afresh in each query. That also removes the ordering problem, but it gives up the sharing of normalizers that the present comment promises, and adds allocations to every query. With `fixedPaths()`, `setVariable` still receives references to the same long-lived objects, so the sharing stays as it is.

Failure behaves slightly differently. If an allocation throws while the paths are constructed, today that happens during loading, where nobody can catch it, so the program terminates. Afterwards the exception reaches whoever makes the first query, and since the static then counts as uninitialized, the next query tries again. The rest rests on two assumptions that should still be checked: that the constants from `fixedVariables.hpp` are constant-initialized, and that the `Path` constructor needs no dynamically initialized global of its own.

A test should build a `Bindings` in a namespace-scope object of a test file and later compare its three fixed entries with those of a query made inside the test body. Link order may let that pass even with the old code, so it guards the behaviour rather than proving the fault. A second check can confirm that two separate queries hold the same `normalizer()` pointer for each fixed variable.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Made once, when the library is loaded; every query shares their normalizers.
-const Path fixedVrk(std::string{vrkValue});
-const Path fixedArch(std::string{archValue});
-const Path fixedLib(std::string{libValue});
+// The values that are the same in every query.
+struct FixedPaths {
+    Path vrk{std::string{vrkValue}};
+    Path arch{std::string{archValue}};
+    Path lib{std::string{libValue}};
+};
+
+// Made once, by the first query that binds them; every query shares their
+// normalizers. They are no namespace-scope objects, because a query made by
+// another file's static initializer could then run before they exist. They
+// are never destroyed, so that a query made by a static destructor still
+// finds them.
+const FixedPaths& fixedPaths() {
+    static const FixedPaths* const paths = new FixedPaths;
+    return *paths;
+}
 
 std::string textOr(const char* text, const char* fallback) {
     return text != nullptr ? text : fallback;
@@ -46,9 +58,10 @@
 }
 
 void bindFixedVariables(Bindings& bindings) {
-    setVariable(bindings, vrkName, fixedVrk);
-    setVariable(bindings, archName, fixedArch);
-    setVariable(bindings, libName, fixedLib);
+    const FixedPaths& fixed = fixedPaths();
+    setVariable(bindings, vrkName, fixed.vrk);
+    setVariable(bindings, archName, fixed.arch);
+    setVariable(bindings, libName, fixed.lib);
 }
 
 } // namespace
